The adapter removal tests check the error terms on one long coaxial sweep each for the full N-port and the enhanced-response calculation. The parameterised sweeps without a given delay compare just the extracted adapter, and the single-frequency test looks at nothing but the sign of the real part of s21. A wrong sign or value in the returned terms would pass there, although those terms are what corrects a measurement. Please have these tests, and the ideal adapter with all ports listed, check the moved terms too, and cover a single-frequency adapter whose true transmission is negative.

Each calculation returns a pair: the error terms at the far side of the adapter, and the scattering parameters of the adapter itself. FullNPortTermsMoveToTheFarSide and EnhancedResponseTerms check both halves. ZeroDelayFitFindsTheTransmissionSign calls expectAdapter on fn->second and er->second and never reads the first half. ContinuousWaveKeepsPrincipalRoots reads only s21, and only its real part.

That matters because the two halves can disagree. The adapter parameters are a description of the adapter, while the terms are what a user applies to later measurements. If the sign were settled for the reported s21 but an unsettled root went into the transmission tracking, the fit cases would still pass. The tracking would then be off by 2 |Et| in absolute terms at the affected points. I have no reason to think the program does this, but these tests could not tell.

The single-frequency case is the weakest. Its condition is value.real() >= 0.0 for each s21. Take a result of 0.5 + 0.8j where the adapter has 0.96: the present condition accepts it. Compared with 0.96 through expectList, the difference is about 0.92, far above the limit of 1e-9, so the new comparison rejects it. The reflections are not read at all today, so any s11 or s22 passes as well.

The comparisons I need already exist, written out in the bodies of the two tests that do it properly. Copying them into three more tests would leave several lists of terms to keep in step. I therefore move them into two static helpers on the fixture, expectFullTerms for the full N-port result and expectResponseTerms for the enhanced-response result. Two helpers are needed because the two results hold different terms: the second must have no Ed(1) and no Et(0,1), and its isolation is compared with the given values.

Both helpers take the result, the given terms and the wanted terms as arguments. I could let them read near and far from the fixture and save two arguments, but then they would always compare with far->truth(). That is wrong for a single frequency, where the sign cannot be recovered from the data. Passing the expectation in keeps the helpers usable for that case and for the ideal adapter, where the wanted terms are simply the given ones.

Moving the checks must not weaken them. The full helper keeps Ed, Es and Er of port 0, Et in both directions, El(0,c) against the wanted terms, El(c,0) against the given ones, and the untouched pair (2,1). I add a SCOPED_TRACE with c in the loop, so that a failure names the port. The response helper keeps its five list comparisons and both EXPECT_FALSE checks. I do not extend it to Et(2,0), since I would first have to check how the enhanced-response calculation treats further receivers.

For the parameterised sweeps the wanted terms are far->truth(ports), taken after prepare has built the analyzers for the current delay. The same object serves both calculations. Ed, Es, Er and El(0,c) depend on the transmission only through its square, so they cannot reveal a wrong sign. Et(c,0) and Et(0,c) contain it once, so these two are the ones that make the new checks worthwhile in a test about the sign.

At a single frequency the physics is different. With 400 ps at 5 GHz the phase is exactly two turns, so the true s21 is +0.96 and the principal root happens to be right. With 100 ps the phase is half a turn and the true s21 is -0.96. The one-port readings contain the product of s21 and s12, which is 0.9216 in both cases, and the reflections in adapter() do not depend on the delay. So the calculation receives the same input apart from rounding, and has to return the same +0.96.

This gives a firm expectation for the half-turn case without any assumption about the implementation beyond what the 400 ps case already requires. Under the present lines only the 400 ps adapter is tried, so nothing records that the sign of the other is lost. With the new lines both delays must yield s21 = +0.96, and for 100 ps the tracking Et(1,0) must be the negative of the one in far->truth(ports).

To state the expected terms I need an analyzer whose adapter has the principal transmission. adapter(f, 0.0) is exactly that: its s21 is 0.96 and its reflections equal those of the two real adapters. I attach it to a separate SyntheticAnalyzer called reference and take its truth. The alternative is to negate the Et lists of far by hand for one delay, but that repeats the sign rule inside the expectation. I prefer one explicit comparison with far, scaled by the known sign, which documents how the result relates to the real adapter.

I keep the old condition on the real part although the comparison with 0.96 implies it. It states the rule in the test's name directly, and a failure there is easier to read than a numeric difference. I also reset the pool between the two delays, as the parameterised test does, so that each round solves from its own readings.

The ideal adapter test lists port 0 alone and compares Ed and Et(1,0). With all three ports listed, an ideal adapter should leave every term that the full helper reads equal to the given one, including El(0,c), which the present test does not touch. I add that call beside the existing one, and the enhanced-response call as well, with the given terms as the wanted terms. The call with the single port stays, because it covers a different input.

One comment needs care. The description of prepare says that tests expect the calculation to arrive at far->truth(). For half a turn at a single frequency that is no longer true of Et, so I qualify the sentence with the sign of the transmission. The comment in the enhanced-response test about port 0 being the source still fits the terms that are compared with far.

I leave a given delay at a single frequency out. The declaration says that the delay chooses the sign, so 100 ps ought to recover -0.96, but I would have to check in the implementation that this also holds when all points coincide. The tolerance stays at 1e-9 for the new comparisons. The moved terms probably follow from the same few complex operations on every sweep, so the bands up to 12.4 GHz should not need a looser limit than the sweep to 9 GHz.

@@ -41,7 +41,8 @@
 protected:
     // Sets up two analyzers on the same sweep: near without an adapter and far with the device on
     // port 0. The pool receives only port 0 reflections measured through the adapter. Tests then
-    // pass near->truth() as the known terms and expect the calculation to arrive at far->truth().
+    // pass near->truth() as the known terms and expect the calculation to arrive at far->truth(),
+    // except for the sign of the transmission where the sweep cannot settle it.
     // Call it before expectAdapter(), which walks the frequencies of near.
     void prepare(std::function<Matrix(double)> device, std::vector<double> frequencies)
     {
@@ -92,6 +93,42 @@
         expectList("s22", params.s22, s22);
     }
 
+    // Checks the terms of a full N-port result. want holds the terms expected at the far side;
+    // what the adapter does not touch has to equal the given terms.
+    static void expectFullTerms(const vna::ErrorTerms& terms, const vna::ErrorTerms& given,
+                                const vna::ErrorTerms& want)
+    {
+        expectList("Ed", terms.ed(0), want.ed(0));
+        expectList("Es", terms.es(0), want.es(0));
+        expectList("Er", terms.er(0), want.er(0));
+        for (const int c : {1, 2}) {
+            SCOPED_TRACE(c);
+            // The two trackings hold the adapter's transmission once, so a wrong sign shows here.
+            expectList("Et(c,0)", terms.et(c, 0), want.et(c, 0));
+            expectList("Et(0,c)", terms.et(0, c), want.et(0, c));
+            // El(0,c) is the match of port 0 while port c drives, so it moves with the adapter.
+            // El(c,0) belongs to port c, which the adapter does not touch, and must equal the
+            // given value.
+            expectList("El(0,c)", terms.el(0, c), want.el(0, c));
+            expectList("El(c,0) copied", terms.el(c, 0), given.el(c, 0));
+        }
+        expectList("untouched pair", terms.et(2, 1), given.et(2, 1));
+    }
+
+    // The same for an enhanced-response result with port 0 as the source.
+    static void expectResponseTerms(const vna::ErrorTerms& terms, const vna::ErrorTerms& given,
+                                    const vna::ErrorTerms& want)
+    {
+        expectList("Ed", terms.ed(0), want.ed(0));
+        expectList("Er", terms.er(0), want.er(0));
+        expectList("Es", terms.es(0), want.es(0));
+        expectList("Et(1,0)", terms.et(1, 0), want.et(1, 0));
+        // Isolation is compared with the given terms, not with want: it is carried over unchanged.
+        expectList("Ex(1,0)", terms.ex(1, 0), given.ex(1, 0));
+        EXPECT_FALSE(terms.hasEdTerm(1)); // ER terms start empty
+        EXPECT_FALSE(terms.hasEtTerm(0, 1));
+    }
+
     std::unique_ptr<SyntheticAnalyzer> near, far;
     CalibrationDataPool pool;
     Kit kit;
@@ -115,20 +152,7 @@
                                 : calculateAdapterRemovalInsertForFN(0, ports, given, pool);
         ASSERT_TRUE(result);
         expectAdapter(result->second, device);
-        const vna::ErrorTerms& terms = result->first;
-        expectList("Ed", terms.ed(0), want.ed(0));
-        expectList("Es", terms.es(0), want.es(0));
-        expectList("Er", terms.er(0), want.er(0));
-        for (const int c : {1, 2}) {
-            expectList("Et(c,0)", terms.et(c, 0), want.et(c, 0));
-            expectList("Et(0,c)", terms.et(0, c), want.et(0, c));
-            // El(0,c) is the match of port 0 while port c drives, so it moves with the adapter.
-            // El(c,0) belongs to port c, which the adapter does not touch, and must equal the
-            // given value.
-            expectList("El(0,c)", terms.el(0, c), want.el(0, c));
-            expectList("El(c,0) copied", terms.el(c, 0), given.el(c, 0));
-        }
-        expectList("untouched pair", terms.et(2, 1), given.et(2, 1));
+        expectFullTerms(result->first, given, want);
     }
 }
 
@@ -143,15 +167,7 @@
     const auto result = calculateAdapterRemovalInsertForER(0, ports, given, pool, 60e-12, 0.0);
     ASSERT_TRUE(result);
     expectAdapter(result->second, device);
-    const vna::ErrorTerms& terms = result->first;
-    expectList("Ed", terms.ed(0), want.ed(0));
-    expectList("Er", terms.er(0), want.er(0));
-    expectList("Es", terms.es(0), want.es(0));
-    expectList("Et(1,0)", terms.et(1, 0), want.et(1, 0));
-    // Isolation is compared with the given terms, not with far: it is carried over unchanged.
-    expectList("Ex(1,0)", terms.ex(1, 0), given.ex(1, 0));
-    EXPECT_FALSE(terms.hasEdTerm(1)); // ER terms start empty
-    EXPECT_FALSE(terms.hasEtTerm(0, 1));
+    expectResponseTerms(result->first, given, want);
 }
 
 TEST_F(Adapter, IdealAdapterKeepsTheTerms)
@@ -172,20 +188,44 @@
     }
     expectList("Ed", result->first.ed(0), given.ed(0));
     expectList("Et copied", result->first.et(1, 0), given.et(1, 0));
+    // With all ports listed the given terms are the wanted ones too, load matches included.
+    const auto full = calculateAdapterRemovalInsertForFN(0, ports, given, pool);
+    ASSERT_TRUE(full);
+    expectFullTerms(full->first, given, given);
+    const auto response = calculateAdapterRemovalInsertForER(0, ports, given, pool, 0.0, 0.0);
+    ASSERT_TRUE(response);
+    expectResponseTerms(response->first, given, given);
 }
 
 TEST_F(Adapter, ContinuousWaveKeepsPrincipalRoots)
 {
     // All points at one frequency: no phase line to fit, the principal roots stay.
-    const auto device = [](double f) { return adapter(f, 400e-12); };
-    // 5 GHz * 400 ps is exactly two turns, so the true s21 is +0.96 and has a positive real part,
-    // as a principal square root does.
-    prepare(device, std::vector<double>(5, 5e9));
-    const vna::ErrorTerms given = near->truth(ports);
-    const auto result = calculateAdapterRemovalInsertForFN(0, ports, given, pool, 0.0, 0.0);
-    ASSERT_TRUE(result);
-    for (const Complex value : result->second.s21)
-        EXPECT_GE(value.real(), 0.0);
+    const std::vector<double> frequencies(5, 5e9);
+    // An adapter without delay has the principal root, +0.96, as its transmission and the same
+    // reflections as the adapters below, so its terms are the expected ones.
+    const auto principal = [](double f) { return adapter(f, 0.0); };
+    SyntheticAnalyzer reference(frequencies);
+    reference.adapterOnPort0 = principal;
+    const vna::ErrorTerms want = reference.truth(ports);
+    // 5 GHz * 400 ps is exactly two turns, so the true s21 is +0.96. 5 GHz * 100 ps is half a
+    // turn and the true s21 is -0.96; the readings hold only its square and cannot tell the two
+    // apart, so the tracking comes out with the opposite sign.
+    for (const auto& [delay, sign] : {std::pair{400e-12, 1.0}, std::pair{100e-12, -1.0}}) {
+        SCOPED_TRACE(delay);
+        pool = CalibrationDataPool();
+        prepare([delay = delay](double f) { return adapter(f, delay); }, frequencies);
+        const vna::ErrorTerms given = near->truth(ports);
+        const auto result = calculateAdapterRemovalInsertForFN(0, ports, given, pool, 0.0, 0.0);
+        ASSERT_TRUE(result);
+        for (const Complex value : result->second.s21)
+            EXPECT_GE(value.real(), 0.0);
+        expectAdapter(result->second, principal);
+        expectFullTerms(result->first, given, want);
+        ComplexList tracking = far->truth(ports).et(1, 0);
+        for (Complex& value : tracking)
+            value *= sign;
+        expectList("Et(1,0) up to the sign", result->first.et(1, 0), tracking);
+    }
 }
 
 // Adapters with no delay given: the sign comes from the line through the unwrapped phase,
@@ -226,12 +266,15 @@
         pool = CalibrationDataPool();
         prepare(device, linearFrequencies(c.start, c.stop, 201));
         const vna::ErrorTerms given = near->truth(ports);
+        const vna::ErrorTerms want = far->truth(ports);
         const auto fn = calculateAdapterRemovalInsertForFN(0, ports, given, pool, 0.0, c.cutoff);
         ASSERT_TRUE(fn);
         expectAdapter(fn->second, device);
+        expectFullTerms(fn->first, given, want);
         const auto er = calculateAdapterRemovalInsertForER(0, ports, given, pool, 0.0, c.cutoff);
         ASSERT_TRUE(er);
         expectAdapter(er->second, device);
+        expectResponseTerms(er->first, given, want);
     }
 }
 
